When `putBatch` receives several successive revisions of one node, only a revision whose direct predecessor is already in the log gets a preferred delta base. A later revision names a predecessor that is new in the same batch, so it goes to the log with no base, even when an older revision of that node is already stored. Such a node should instead prefer its nearest ancestor that the log already knows, whatever the order of the batch. Nodes that get a base today must keep it, and `parentHint` must answer as it does now.

`putBatch` builds its items by calling `parentHint(*log, nodes[i].bytes)` for each node, before anything is written. `parentHint` takes the first token of the first "P " line, decodes it with `rawOfName` and returns `log.lookup(*raw)`. The lookup knows only what the log held before the batch, and the comment in `putBatch` admits the result: a predecessor new in the same batch gives no hint. The information that could give a better answer is in `nodes` itself, but `parentHint` sees only one text at a time.

Take a log that holds node A as rid 7 and a batch of B, whose "P " line names A, and C, whose "P " line names B. Under the present code B gets rid 7, while C gets an empty base because B has no rid yet. C is probably very similar to A as well, since both are revisions of the same node, so a usable base is ignored. With the new code the search for C finds that B is unknown to the log, finds B in the batch, already settled through B's own "P " line, and takes over rid 7. Both nodes then prefer A.

Ideally C would be a delta against B itself. That needs B's rid while the items are being built, and `ArtifactBatchItem::base` is an optional `Rid` that must be filled in before `putArtifactBatch` runs. Writing the nodes one by one would supply the rid, but it would give up the promise that a batch is stored whole or not at all. Guessing the rid in advance would rest on how the log numbers and deduplicates entries, which is not this file's business. The nearest ancestor already in the log is a base that can be named honestly beforehand. It also means that several new revisions point at one old frame rather than at each other, so their delta chains do not grow with the length of the batch.

To follow a chain of predecessors I need the predecessor's digest, not just its rid. I therefore split the existing scan: the part that finds the "P " line and decodes its token becomes `parentDigest`, and `parentHint` becomes that digest followed by the lookup. The scanning rules stay in one place, so `parentHint` still lets the first "P " line decide. A malformed token there still yields nothing, even when a later "P " line would be valid.

The batch search lives in a new local function, `batchHints`, which maps each raw digest to its index in the batch. For each node it asks the log first and turns to the batch only when `lookup` finds nothing. That order matters: any node for which the lookup answers today gets exactly the same rid afterwards. This includes a rid that belongs to a phantom. I leave that case alone deliberately, because the batch may be supplying the phantom's bytes, and replacing its rid with an older ancestor could then make the choice worse.

Cost needs some care. If every node restarted the search, a batch that is one long chain with no stored ancestor would scan a number of texts that grows with the square of its length. Instead, `batchHints` records which nodes are settled and gives the answer to every node it passed on the way. Each text is then scanned once, and a later search that meets a settled node takes over its hint. If C comes before B in the batch, the search from C settles both with rid 7, and the turn of B simply copies that value, so the order of the nodes does not affect the result.

The same marking guarantees that the loop ends. A cycle of predecessors should be impossible, because each name has been verified against its bytes before the hints are computed, but a node is marked before its parent is followed, so even a cycle would stop with an empty hint. Two nodes with the same name are harmless too: the map keeps the first index, and both carry the same bytes. The map's keys are views into `digests`, so the hints must be computed after that vector is complete, which the items already require.

Callers will notice no difference in the results or errors of `putBatch`. What can change is how some nodes are stored, as a delta where they previously had no preferred base. The base is only a preference, and the log probably still decides whether a delta pays. The format of the frames is untouched. The comments in the file that describe where a hint comes from have to follow the new rule.

A test should store A, put B and C in one batch, and check that both load back unchanged and that C's frame is a delta when the texts are large and similar enough for one to pay. It should repeat this with C ahead of B. A chain whose oldest node has no "P " line should still be stored without trouble. The existing expectations on `parentHint` already cover the scan that I am splitting.

@@ -1,11 +1,12 @@
 /*
  * Turns hexadecimal node names into raw digests and reads or writes the nodes as artifacts of the
  * log. Writes check each name against its bytes, take the node's first "P " line as the preferred
- * delta base, and fill the cache only once the log has accepted them. Loads go through that same
- * cache.
+ * delta base (a batch looks past predecessors that are new in it to the nearest ancestor the log
+ * knows), and fill the cache only once the log has accepted them. Loads go through that same cache.
  */
 #include "store/log_tree_store.hpp"
 
+#include <unordered_map>
 #include <vector>
 
 #include "artifact/artifact.hpp"
@@ -19,9 +20,9 @@
   return digest::fromHex(name, {digest::HexCase::either, digest::kNameLengths});
 }
 
-}  // namespace
-
-std::optional<logstore::Rid> parentHint(const logstore::LogStore& log, std::string_view text) {
+// The raw digest of a node's predecessor: the first token of the first line that begins with "P ".
+// None without such a line or when that token is no name.
+std::optional<std::string> parentDigest(std::string_view text) {
   size_t at = 0;
   // Tests line starts only, so a "P " inside a line is passed over; text ending in a newline
   // without a match leaves `at` equal to the size.
@@ -35,7 +36,49 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
   size_t stop = pos;
   while (stop < text.size() && text[stop] != ' ' && text[stop] != '\n') ++stop;
-  auto raw = rawOfName(text.substr(pos, stop - pos));
+  return rawOfName(text.substr(pos, stop - pos));
+}
+
+// The preferred delta base of every node of a batch not yet written: its predecessor when the log
+// knows it, else the nearest ancestor the log knows, reached through predecessors in the batch.
+// `digests` holds the nodes' raw digests in the same order.
+std::vector<std::optional<logstore::Rid>> batchHints(const logstore::LogStore& log,
+                                                     std::span<const StoreBatchNode> nodes,
+                                                     std::span<const std::string> digests) {
+  std::unordered_map<std::string_view, size_t> index_of;
+  index_of.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) index_of.emplace(digests[i], i);
+  std::vector<std::optional<logstore::Rid>> hints(nodes.size());
+  std::vector<bool> settled(nodes.size());
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    std::optional<logstore::Rid> hint;
+    chain.clear();
+    for (size_t cur = i;;) {
+      if (settled[cur]) {
+        hint = hints[cur];
+        break;
+      }
+      // Marked before its parent is followed, so each text is scanned once and the walk must end.
+      settled[cur] = true;
+      chain.push_back(cur);
+      const auto parent = parentDigest(nodes[cur].bytes);
+      if (!parent) break;
+      hint = log.lookup(*parent);
+      if (hint) break;
+      const auto found = index_of.find(*parent);
+      if (found == index_of.end()) break;
+      cur = found->second;
+    }
+    for (const size_t passed : chain) hints[passed] = hint;
+  }
+  return hints;
+}
+
+}  // namespace
+
+std::optional<logstore::Rid> parentHint(const logstore::LogStore& log, std::string_view text) {
+  const auto raw = parentDigest(text);
   if (!raw) return std::nullopt;
   return log.lookup(*raw);
 }
@@ -72,9 +115,11 @@
     digests.push_back(std::move(*raw));
   }
   // Items view the strings in `digests`, so that vector must be complete first. Hints are looked
-  // up before any write: a predecessor new in this same batch gives none.
+  // up before any write: a predecessor new in this same batch has no rid yet, and its own nearest
+  // ancestor in the log stands in for it.
+  const auto hints = batchHints(*log, nodes, digests);
   for (size_t i = 0; i < nodes.size(); ++i)
-    items.push_back({digests[i], nodes[i].bytes, parentHint(*log, nodes[i].bytes)});
+    items.push_back({digests[i], nodes[i].bytes, hints[i]});
   auto rids = log->putArtifactBatch(items);
   if (!rids) return std::unexpected(Error::StorageFailure);
   // Waits for the whole batch, since a rollback frees offsets that later frames may reuse, and the
